`sysctl` takes whole key names, or a whole tree with `--tree`. Someone who wants the cache sizes must type each key or filter everything below `hw`. Let a NAME contain `*` for any run of characters, points included, so that `sysctl 'hw.*cachesize'` prints the matching keys that have values, as text or JSON. A pattern that yields nothing should be reported on standard error, appear as null in JSON and give exit code 1. A pattern without a whole first part, such as `*size` or `hw*`, should be refused as a usage error. The help should mention patterns. Plain names and `--tree` keep working as they do.

Today each entry of `options.keys` goes straight to `querySysctlDescription` as one complete key. An entry such as `hw.*cachesize` is therefore looked up literally. No kernel key is likely to have that name, so the result is an absent value, the message "no value: hw.*cachesize" and exit code 1. The only way to get several keys without naming them is `--tree`, which takes everything at or below a name and cannot narrow the result by the end or the middle of a key.

The pieces for something better are already here. `querySysctlKeys` lists the keys at or below a name, and the `--tree` branch already walks such a list and drops keys without a value. A pattern is the same walk with a test on each key before its value is read. I want that test to come first, because a narrow pattern over a large subtree such as `net` then reads the values of the matching keys and not of the whole subtree.

I considered a separate option for patterns, but its value would need a new field in `SysctlOptions`, which the header declares. Accepting `*` in NAME needs no new field, mixes freely with plain names, and takes over an input that has no sensible use today. I also considered `std::regex`, but the point is a regular character in every key and would have to be escaped each time. One wildcard is enough, and it should cross points, so that `hw.*cachesize` also finds a key like `hw.perflevel0.l2cachesize` where the machine has one.

The listing needs a name to start from. I take the text before the first `*` and cut it at its last point: `net.ipv4.tcp_*` starts from `net.ipv4`, and `hw.*cachesize` starts from `hw`. For `*size` or `hw*` there is no point before the wildcard, so the start would be empty. The description of `querySysctlKeys` speaks of names such as "hw" and does not say what an empty name gives. I would rather refuse such a pattern than rest on a guess. The command's callback is the right place, since it already rejects an empty request there by throwing a CLI11 error, and `CLI::ValidationError` belongs to the same family. How the program turns that error into an exit code lies with its general parse handling, which probably treats both alike.

The matching itself can stay linear in spirit, without recursion. The text before the first `*` must be a prefix of the key. Each piece between two wildcards is taken at its first occurrence in what remains, which leaves the longest rest for the pieces that follow. The text after the last `*` must be a suffix of the remainder. Because consumed characters are removed from the view as I go, two pieces can never claim the same characters.

Take `hw.*cachesize` against two keys. For `hw.l2cachesize`, the prefix `hw.` fits and leaves `l2cachesize`, which ends with `cachesize`, so the key is wanted. For `hw.memsize`, the remainder is `memsize`, which does not end with `cachesize`, so the key is skipped and its value is not read. With two wildcards, `hw.*l1*size` against `hw.l1dcachesize` finds `l1` at the start of the remainder, leaves `dcachesize`, and that ends with `size`. By contrast, `hw.*ab*b` against a key `hw.ab` must fail, since `ab` uses up the only `b`.

There is one trap in the present code. The `--tree` branch decides that nothing was found by comparing `values.size()` with `options.keys.size()`. That holds only while every NAME contributes exactly one entry. If a pattern adds three entries, the sizes differ even when the tree gave nothing, and the missing tree would go unreported with no effect on the exit code. If I put the walk into one helper that reports whether it added anything, the comparison is no longer needed. The tree can use the same helper with the pattern `*`, which accepts every key, so its results and its message stay as they are.

A pattern that yields nothing should behave like an empty tree: an absent entry under the text the user typed, plus a message on standard error. The existing code in `showSysctl` then does the rest, because an absent value becomes null in JSON and makes the exit code 1. I use the wording "no match" so that it differs from "no value" for a plain key. Keys that match but have no value are dropped silently, as in a tree. If some match has a value, the pattern counts as satisfied.

A key can now arrive twice, for example from `hw.memsize 'hw.mem*'`. That is already possible by combining a NAME with `--tree`: the text output prints the line twice, and in JSON the last one wins. I see no reason to treat patterns differently. Order also stays natural, since entries follow the arguments, and within a pattern they follow the alphabetical order that `querySysctlKeys` promises.

The comment on the exit code names only keys and the tree, so it has to mention patterns too. The help text for NAME should show one example in quotation marks, because a shell may expand an unquoted `*` against file names before the program sees it.

Tests can use a replay with a few recorded keys. They should pin down that `hw.*cachesize` prints the recorded cache sizes and not `hw.memsize`, and that a pattern without a match gives null in JSON and exit code 1. They should also check that `*size` and `hw*` fail during parsing. The most valuable case combines a pattern that matches several keys with a `--tree` that has none: it must still report "nothing at or below" and return 1. A plain name and a plain tree should give the same output as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantor::sysinfo {
@@ -16,6 +17,39 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// Whether a NAME stands for several keys: each `*` in it is any run of characters, points included.
+bool isPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+/// The whole parts in front of a pattern's first `*`: "net.ipv4" for "net.ipv4.tcp_*". Empty where there are
+/// none.
+std::string rootOf(std::string_view pattern) {
+    const std::string_view head = pattern.substr(0, pattern.find('*'));
+    const auto point = head.rfind('.');
+    return point == std::string_view::npos ? std::string() : std::string(head.substr(0, point));
+}
+
+/// Whether the whole key fits a pattern, which has at least one `*`.
+bool matches(std::string_view key, std::string_view pattern) {
+    const auto first = pattern.find('*');
+    if (!key.starts_with(pattern.substr(0, first))) {
+        return false;
+    }
+    key.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A piece between two wildcards is taken where it first occurs: that leaves the most for the rest.
+    for (auto next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const auto at = key.find(pattern.substr(0, next));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return key.ends_with(pattern);
+}
 
 /// A value as one line of a terminal. Tabs separate the numbers of some kernel values.
 std::string oneLine(std::string value) {
@@ -44,9 +78,31 @@
     return !isText && whole && std::to_string(*whole) == *value ? Json(*whole) : Json(*value);
 }
 
+/// Adds the keys at or below a name that fit the pattern; whether there were any. Those that have no value
+/// are dropped without a word.
+bool addMatching(Values& values, const std::string& name, std::string_view pattern) {
+    const auto before = values.size();
+    for (const std::string& key : SystemValues::querySysctlKeys(name)) {
+        if (!matches(key, pattern)) {
+            continue;
+        }
+        if (auto value = SystemValues::querySysctlDescription(key)) {
+            values.emplace_back(key, std::move(value));
+        }
+    }
+    return values.size() != before;
+}
+
 Values valuesOf(const SysctlOptions& options) {
     Values values;
     for (const std::string& key : options.keys) {
+        if (isPattern(key)) {
+            if (!addMatching(values, rootOf(key), key)) {
+                values.emplace_back(key, std::nullopt);
+                complain("no match: " + platform::printableText(key));
+            }
+            continue;
+        }
         // Named keys are kept even without a value, so the exit code and the JSON's null can tell
         // of them.
         values.emplace_back(key, SystemValues::querySysctlDescription(key));
@@ -55,15 +111,9 @@
         }
     }
     if (!options.tree.empty()) {
-        // Keys in the tree that have no value are dropped without a word.
-        for (const std::string& key : SystemValues::querySysctlKeys(options.tree)) {
-            if (auto value = SystemValues::querySysctlDescription(key)) {
-                values.emplace_back(key, std::move(value));
-            }
-        }
-        // Nothing came from the tree, so the tree's name is entered as absent; that makes the exit
+        // Where nothing comes from the tree, its name is entered as absent; that makes the exit
         // code 1.
-        if (values.size() == options.keys.size()) {
+        if (!addMatching(values, options.tree, "*")) {
             values.emplace_back(options.tree, std::nullopt);
             complain("nothing at or below: " + platform::printableText(options.tree));
         }
@@ -75,7 +125,9 @@
 
 CLI::App& declareSysctl(CLI::App& app, SysctlOptions& options) {
     CLI::App& command = *app.add_subcommand("sysctl", "Print kernel values by name");
-    auto* const names = command.add_option("NAME", options.keys, "Keys such as hw.memsize or vm.swappiness");
+    auto* const names = command.add_option("NAME", options.keys,
+                                           "Keys such as hw.memsize or vm.swappiness; * stands for any "
+                                           "characters, as in 'hw.*cachesize'");
     auto* const below = command.add_option("--tree", options.tree, "Everything at or below a name");
     below->type_name("NAME");
     names->type_name("");
@@ -83,6 +135,13 @@
     command.callback([names, &options] {
         if (names->count() == 0 && options.tree.empty()) {
             throw CLI::RequiredError("sysctl: a NAME or --tree");
+        }
+        // The keys are listed from a whole name downwards, so a pattern has to start with one.
+        for (const std::string& key : options.keys) {
+            if (isPattern(key) && rootOf(key).empty()) {
+                throw CLI::ValidationError("sysctl", "a pattern starts with a whole part, as hw.* does: " +
+                                                         platform::printableText(key));
+            }
         }
     });
     return command;
@@ -102,8 +161,8 @@
     if (json) {
         put(written(object));
     }
-    // The exit code is 1 where any named key, or the tree, had no value, even if other values were
-    // printed.
+    // The exit code is 1 where any named key, any pattern or the tree had no value, even if other
+    // values were printed.
     return std::ranges::any_of(values, [](const auto& each) { return !each.second; }) ? 1 : 0;
 }
 
